The studio page's tests mostly look at one moment: a project just built, a transport at rest, a single received message and a single host command. The page is followed during a live session, so a row that stopped following the simulator could go unnoticed. Please cover what happens as things change: a parameter set a second time, the selection moving and then ending, a channel removed, the transport moved, running and recording, and trace lines that arrive between log updates, with newest first and the limit on received messages. The present checks must stay.

The project case builds its song with one block of steps, renders the page and compares fragments of the markup. The opening check is that no channel is selected, and the transport check expects both flags at 0, the state text "stopped" and the position "0.0 s". These are the values a new simulator begins with. A page that wrote "0.0 s" as fixed text would pass that transport check just as well as one that reads the position.

The same weakness shows elsewhere. The Detune row is checked after it is set to 12.5, but nothing in those lines sets it again. When the keys channel is picked after track t1, the checks expect its button to be marked and the equalizer and instrument to be absent, while nothing says that t1 has lost its mark. In the log case, the received messages are read at index 0, and the expected command list has one entry, so it says nothing about the order of two commands.

I want the transport in a case of its own, because its sequence of moving, running and recording has little to do with channels and tracks. That case should still render a real project, as the present transport check does. So the steps that build the song become a constant, kSong, which both project cases run. The steps themselves stay as they are, and the description of what they build moves with them. The existing transport expectation moves into the new case, where it becomes stronger, because the clock advances by 1000 units before it is compared.

That first comparison matters because only a running transport moves on with the clock. Under the present lines the page is compared at 0.0 s without any clock time passing. In the new case a page or transport that followed the clock regardless of its state would show 1.0 s and fail. Next the transport is moved by 12.5 while stopped, and the page has to show "stopped" at "12.5 s". This separates the position from the running flag.

Then the transport runs and the clock advances by 2500 units. Transport declares 0.001 position units per clock unit, so 2500 units add 2.5 and the expected text is "15.0 s". The flags must read 1 for running and 0 for recording, and after setRecording(true) both must read 1. I leave out the state word for a running or recording transport, since I know only the word "stopped" for certain, and a guessed word would make the test assert something I have not established. The data attributes are what the page's script reads, so they are the more useful thing to pin down anyway.

I also avoid stopping the transport again at the end. Whether stopping while recording clears the recording flag is a question for the transport's own tests, and the page only has to report the flags it finds. Starting before recording keeps the sequence free of any assumption about recording from a stopped transport.

For the parameter, the project case sets Detune to -20 after the existing checks of 12.5. The range in the song is -50 to 50, so the value is not clamped, and the format "%.1f ct" gives "-20.0 ct". The row must then hold "-20" and "-20.0 ct", and "12.5 ct" must be gone from the page. Checking the absence as well guards against a page that adds a row instead of replacing it. I choose a whole number so that the text does not depend on how a half is rounded.

For the selection, the step that selects keys already produces the view I need, so one more check on it is enough: t1 must not carry the selected class. The host takes the selected track's channel first and the mixer's only otherwise, so t1 cannot still be the selected track once keys is shown. I do not claim that no track at all is marked, because t2 belongs to keys and a host could reasonably select it along with its channel. Afterwards selectNone must bring back the "No channel is selected." text and leave no button with the selected class.

Removing keys comes last, when nothing is selected, so the check concerns only the mixer list. The page must no longer offer a button with the handle keys, while lead stays. I call selectNone and remove on ProjectWorld directly: both are declared there and answer empty text on success, so the assertions read like those around runSteps. What becomes of the track that played through keys is a decision of the project model, so I do not check it here.

StudioLog promises to read only the lines added since the last update, and the existing log case probably fills its trace before reading it. The new case therefore calls update after every added line. It adds eight received messages for vok whose last data byte runs from 00 to 07. With kKept at 6, the front must be the message ending in "07 F7" and the back the one ending in "02 F7". I compare the hex rather than the words, because I do not know that all eight values have a decoded text. A log that read its trace only once would hold a single message.

The same case adds two commands with an update after each, and expects the later one, "Transport / Start", before "Edit / Edit PLX Instrument". With one command, appending and prepending give the same list, so only the second command makes the order visible. I check the rendered list only up to its first item, since the markup between two items is not something I want to fix. The device must also have no sent messages, which catches a received line filed under the wrong direction.

One alternative is to compare whole pages, which would notice any change but would also fail on harmless markup changes. The file already works with fragments through has, and the new checks follow that. Nothing outside the tests needs to change: they use only what the simulator, the transport, the project world and the log already declare. The limit on commands stays unchecked, because kKept is declared beside the messages and I would have to confirm that it covers commands too.

@@ -16,24 +16,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The song of the project view's tests: two channels, an instrument with a Detune parameter on
+// lead, a folder track, and two tracks, one of them inside the folder.
+const char* const kSong =
+    "project new \"Song\"\n"
+    "channel lead synth \"Lead <1>\"\n"
+    "instrument veyla \"VeylaOne\" on lead\n"
+    "param veyla \"Detune\" tag 106 range -50 50 value 0 format \"%.1f ct\"\n"
+    "channel keys midi \"Keys\"\n"
+    "track band \"Band\" folder\n"
+    "track t1 \"Lead\" in band channel lead\n"
+    "track t2 \"Keys\" channel keys\n";
+
 } // namespace
 
 TEST(StudioPage, TheProjectViewShowsTheMixerTheTracksAndTheSelectedChannel) {
     Trace trace;
     Simulator sim(trace);
-    // runSteps returns an empty string when every step succeeds. The steps build two channels, an
-    // instrument with a Detune parameter on lead, a folder track, and two tracks, one of them
-    // inside the folder.
-    ASSERT_EQ(runSteps(sim,
-                       "project new \"Song\"\n"
-                       "channel lead synth \"Lead <1>\"\n"
-                       "instrument veyla \"VeylaOne\" on lead\n"
-                       "param veyla \"Detune\" tag 106 range -50 50 value 0 format \"%.1f ct\"\n"
-                       "channel keys midi \"Keys\"\n"
-                       "track band \"Band\" folder\n"
-                       "track t1 \"Lead\" in band channel lead\n"
-                       "track t2 \"Keys\" channel keys\n"),
-              "");
+    // runSteps returns an empty string when every step succeeds.
+    ASSERT_EQ(runSteps(sim, kSong), "");
     // Nothing is selected yet, and the angle brackets in the channel name must come out escaped as
     // &lt; and &gt;.
     std::string view = renderProject(sim);
@@ -51,10 +52,6 @@
     // A track inside the folder gets 18px of padding, while the folder itself gets none.
     EXPECT_TRUE(has(view, "<li style=\"padding-left:18px\"><button type=\"button\" "
                           "class=\"pick\" data-select=\"track\" data-handle=\"t1\">"));
-    // The transport starts stopped at 0.0 s, with its running and recording flags given as 0 in
-    // data attributes.
-    EXPECT_TRUE(has(view, "data-running=\"0\" data-recording=\"0\">Transport: <b "
-                          "class=\"state\">stopped</b> at <b class=\"position\">0.0 s</b>"));
 
     // The selected track's channel, its instrument's parameters as they change.
     ASSERT_EQ(runSteps(sim, "select track t1\nset veyla \"Detune\" 12.5\n"), "");
@@ -73,6 +70,13 @@
     EXPECT_TRUE(has(view, "data-object=\"lead\\Quick Controls\"><caption>Quick "
                           "Controls</caption>"));
     EXPECT_TRUE(has(view, "data-object=\"lead\\EQ\"><caption>Equalizer</caption>"));
+    // A later value takes the place of the earlier one.
+    ASSERT_EQ(runSteps(sim, "set veyla \"Detune\" -20\n"), "");
+    view = renderProject(sim);
+    EXPECT_TRUE(has(view, "<tr data-property=\"Detune\"><td class=\"title\">Detune</td><td "
+                          "class=\"value\">-20</td><td class=\"text\">-20.0 ct</td></tr>"))
+        << view;
+    EXPECT_FALSE(has(view, "12.5 ct"));
     // A MIDI channel selected in the mixer: no equalizer, no instrument.
     ASSERT_EQ(runSteps(sim, "select channel keys\n"), "");
     view = renderProject(sim);
@@ -80,6 +84,44 @@
     EXPECT_TRUE(has(view, "class=\"pick selected\" data-select=\"channel\" data-handle=\"keys\""));
     EXPECT_FALSE(has(view, "Equalizer"));
     EXPECT_FALSE(has(view, "Instrument VeylaOne"));
+    // The track selected before has lost its mark.
+    EXPECT_FALSE(has(view, "class=\"pick selected\" data-select=\"track\" data-handle=\"t1\""));
+
+    // The selection ends: no button is marked and no properties are shown.
+    ASSERT_EQ(sim.context().world().selectNone(), "");
+    view = renderProject(sim);
+    EXPECT_TRUE(has(view, "No channel is selected.")) << view;
+    EXPECT_FALSE(has(view, "class=\"pick selected\""));
+    // A removed channel leaves the mixer; the other one stays.
+    ASSERT_EQ(sim.context().world().remove("keys"), "");
+    view = renderProject(sim);
+    EXPECT_FALSE(has(view, "data-handle=\"keys\"")) << view;
+    EXPECT_TRUE(has(view, "data-handle=\"lead\""));
+}
+
+TEST(StudioPage, TheTransportShowsItsStateAndPositionAsTheyChange) {
+    Trace trace;
+    Simulator sim(trace);
+    ASSERT_EQ(runSteps(sim, kSong), "");
+    auto& transport = sim.context().transport();
+    // The transport starts stopped at 0.0 s, with its running and recording flags given as 0 in
+    // data attributes. While it is stopped, the clock does not move it.
+    sim.advanceClock(1000);
+    std::string view = renderProject(sim);
+    EXPECT_TRUE(has(view, "data-running=\"0\" data-recording=\"0\">Transport: <b "
+                          "class=\"state\">stopped</b> at <b class=\"position\">0.0 s</b>"))
+        << view;
+    transport.moveBy(12.5);
+    EXPECT_TRUE(has(renderProject(sim),
+                    "class=\"state\">stopped</b> at <b class=\"position\">12.5 s</b>"));
+    // Once it runs, 2500 clock units are 2.5 s of the song.
+    ASSERT_TRUE(transport.setRunning(true));
+    sim.advanceClock(2500);
+    view = renderProject(sim);
+    EXPECT_TRUE(has(view, "data-running=\"1\" data-recording=\"0\">")) << view;
+    EXPECT_TRUE(has(view, "<b class=\"position\">15.0 s</b>"));
+    ASSERT_TRUE(transport.setRecording(true));
+    EXPECT_TRUE(has(renderProject(sim), "data-running=\"1\" data-recording=\"1\">"));
 }
 
 TEST(StudioPage, TheSysExRowKeepsTheLastMessagesEachWayInWords) {
@@ -128,3 +170,30 @@
         << view;
     EXPECT_TRUE(has(view, "<h3>Host commands</h3><ol><li>Edit / Edit PLX Instrument</li>"));
 }
+
+TEST(StudioPage, TheLogGoesOnWithTheLinesAddedBetweenUpdates) {
+    Trace trace;
+    StudioLog log;
+    // Eight received messages, each read by an update of its own: the newest six are kept.
+    const std::string start = "F0 3A 10 5D 2B 03 22 00 0";
+    for (int k = 0; k < 8; ++k) {
+        trace.add("RX vok " + start + std::to_string(k) + " F7");
+        log.update(trace);
+    }
+    const StudioLog::Device& vok = log.devices().at("vok");
+    ASSERT_EQ(vok.fromSynth.size(), StudioLog::kKept);
+    EXPECT_EQ(vok.fromSynth.front().hex, start + "7 F7");
+    EXPECT_EQ(vok.fromSynth.back().hex, start + "2 F7");
+    EXPECT_TRUE(vok.toSynth.empty());
+
+    // A later command comes before the earlier one, on the page too.
+    trace.add("CMD Edit / Edit PLX Instrument");
+    log.update(trace);
+    trace.add("CMD Transport / Start");
+    log.update(trace);
+    EXPECT_EQ(log.commands(),
+              (std::deque<std::string>{"Transport / Start", "Edit / Edit PLX Instrument"}));
+    Simulator sim(trace);
+    EXPECT_TRUE(has(renderStudio(sim, log),
+                    "<h3>Host commands</h3><ol><li>Transport / Start</li>"));
+}
